The step strings that `walk` takes in the wizard tests cover option clicks, "Weiter >" and "< Zurück", but not the check boxes on the list pages. A test that needs a tick changed has to leave the string and call the wizard, naming a list that the page already determines. The tests also only ever clear boxes, so ticking a row again and "Alle" go unchecked. Let step strings clear and tick single rows and press "Keine" and "Alle", use them in the existing cases, and cover re-ticking on all four list pages.

`walk` exists so that a test can say in one short string how the user moves through the wizard. Its steps are option letters with a digit, plus ">" and "<". That covers the pages where a choice is made. It stops at the list pages, where the user's actual input is the check boxes, and these are what a run finally works on.

The consequence shows in the table of runs. The first run walks to the task list and then calls `setItemChecked(WizardList::Tasks, 1, false)`. The removal run does the same with `WizardList::DeleteLinks`, and the synchronisation run with `WizardList::Sync`. Each call repeats which list is on screen, although the steps before it have already settled that. The cases for an empty selection even carry a `WizardList` column next to the steps for this purpose.

The second gap is in what gets tested. The calls in these tests pass `false` to `setItemChecked` and to `setAllItems`. So a row that is ticked again after being cleared, and the "Alle" button, have no check behind them. A wizard that ignored `true` would still satisfy these cases, because rows start out ticked and the tests only take ticks away.

I extend the step language instead of adding more direct calls. A tick step is a sign and one character: "-1" clears row 1, "+1" ticks it, "-*" is "Keine" and "+*" is "Alle". The signs cannot collide with the letters S, L, T and A or with the two arrows. The row digit has the same range as the option digit, 0 to 9, which is plenty for lists of two or three rows.

The step does not name a list. The page the wizard shows decides it, through a small map from the four list pages to their `WizardList` values. The alternative is a letter per list, such as one for tasks and one for removals, but that would bring back the repetition I want to remove. It would also allow a step that ticks a list the user is not looking at, which no real user can do.

A tick step in the wrong place has to be noticed. If the current page has no list, or the step is not a sign followed by a digit or a star, the helper reports a test failure that quotes the step, and it changes nothing. Without that, a mistyped walk could leave every row ticked and the test would fail later for a reason that is hard to trace. I use a non-fatal failure, so `walk` simply carries on with the next step.

Take "-1" as an example. Under the present lines it falls into the last branch, because it is neither "<" nor ">". The search for '-' in "SLTA" finds nothing, so `npos` is cast to `OptionArray`, which gives a value outside the enumeration, and the step is handled as an option click with index 1. With the new branch, "-1" on the task list becomes `setItemChecked(WizardList::Tasks, 1, false)`, and `walk` presses no button afterwards.

Longer strings then read as the user's actions in order. "S0 L0 T0 -* +1" with the tasks Entwurf and Bau goes to the task list, clears both rows and ticks row 1 again. The run should link Bau alone and leave one appointment in the calendar. That row 1 is Bau follows from the first run, where clearing row 1 leaves Entwurf as the only linked task.

In the existing runs I only change the spelling, not the order of actions. The synchronisation run still sets `setCreateDeletedTasks` before it clears row 1, so its walk is split in two around that call. The period run appends "-0" to its ">" step, which clears the latest appointment exactly as before. The first run puts "-1" behind "T0", after the busy status has been chosen.

The empty-selection cases lose their list column, since "-*" finds the list from the page. I keep that step after the point where the recorded messages are cleared, and do not put it into the strings of the table. Otherwise a message shown by "Keine" itself would be wiped before the comparison, and the check would be weaker than it is now.

I add four runs to the table, one for each list. For tasks, removal and synchronisation, everything is cleared and one row is ticked again. For appointments, "-*" is followed by "+*" and both meetings must become tasks. In the synchronisation run both tasks stay linked whichever of them is synchronised, so the linked names prove nothing there. That run therefore compares `tasksToSync` with the second task of the plan.

The appointment cases go through the category option and not through the choice of all appointments. A run in the table already links an appointment by category without setting a period, so the same route is safe for dates in early March 2024. The fixture's fixed clock stands at 1 March 2024, and I do not want these cases to depend on what the period defaults to.

Results of a run show only the final state, so a separate test watches the boxes themselves. With three appointments of one category the list starts as "xxx". The steps "-1 -* +0 +2 +*" should then show "x.x", "...", "x..", "x.x" and "xxx", recorded through the callback that `walk` calls after each step. The same callback checks that the page stays `AppointmentList`. This relies on the form holding the current tick of each row, which its declaration as the controls' present state supports.

The last test covers what a user does after being told that nothing is ticked. Finish stays on the page, one row is ticked, and the next Finish must run for that row without another message. It does this first for the task list, which links Bau, and then for the removal list in the same world, where Bau is the only linked task and so row 0. Afterwards no task is linked, and the one appointment is still in the calendar, because removing a link does not delete the appointment.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard's page logic and its runs against an in-memory FormsWorld. `walk` turns a
- * compact step string into option clicks and Next/Back presses. The fixture opens a wizard whose
- * repaint callback records each drawn page, so tests can check what was on screen before a run.
+ * compact step string into option clicks, Next/Back presses and changed ticks on a list page. The
+ * fixture opens a wizard whose repaint callback records each drawn page, so tests can check what
+ * was on screen before a run.
  * The tests cover the choices on opening, how pages, focus, buttons and tab order follow each
  * step, the period check and where categories come from. Full runs through cmdFinish are then
  * checked against the plan, the calendar, the stored settings and the link rule, including empty
@@ -23,18 +24,47 @@
 using Strings = std::vector<std::string>;
 using P = WizardPage;
 
+// The check-box list that each list page holds.
+const std::map<P, WizardList> kListOnPage{
+    {P::TaskList, WizardList::Tasks},
+    {P::AppointmentList, WizardList::Appointments},
+    {P::RemovalList, WizardList::DeleteLinks},
+    {P::SyncList, WizardList::Sync},
+};
+
+// Does one tick step of `walk` on the list of the page shown now. On a page without a list, or when
+// the step is not a sign followed by a digit or "*", the test fails and no tick changes.
+void changeTicks(WizardLogic& wizard, const std::string& step)
+{
+    const auto found = kListOnPage.find(wizard.page());
+    const bool readable =
+        step.size() == 2 && std::string("*0123456789").find(step[1]) != std::string::npos;
+    if (found == kListOnPage.end() || !readable) {
+        ADD_FAILURE() << "tick step cannot be done here: " << step;
+        return;
+    }
+    const bool checked = step[0] == '+';
+    if (step[1] == '*')
+        wizard.setAllItems(found->second, checked);
+    else
+        wizard.setItemChecked(found->second, std::size_t(step[1] - '0'), checked);
+}
+
 // Walks the wizard by steps apart by blanks: "S1" clicks optSync(1) and "Weiter >" (L: optLinkType,
-// T: optTask, A: optAppointmentType); ">" is "Weiter >" alone, "<" is "< Zurück".
+// T: optTask, A: optAppointmentType); ">" is "Weiter >" alone, "<" is "< Zurück". On a list page
+// "-1" clears row 1 as shown, counted from 0, and "+1" ticks it; "-*" is "Keine" and "+*" is "Alle".
 void walk(WizardLogic& wizard, const std::string& steps, const std::function<void()>& afterEach = {})
 {
-    // Steps are split on whitespace. A step other than "<" or ">" is a letter and one digit, so an
-    // option index can only be 0 to 9.
+    // Steps are split on whitespace. Apart from "<", ">" and the tick steps, a step is a letter and
+    // one digit, so an option index can only be 0 to 9.
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
         if (step == "<")
             wizard.cmdBack();
         else if (step == ">")
             wizard.cmdNext();
+        else if (step[0] == '+' || step[0] == '-')
+            changeTicks(wizard, step);
         else {
             // The letter's position in "SLTA" is cast to OptionArray. This only works while Sync,
             // LinkType, Task and AppointmentType are the values 0 to 3 in that order.
@@ -179,6 +209,54 @@
     EXPECT_TRUE(form().lvwAppointments.items.empty() && w.messages.messages.empty());
 }
 
+// Each tick step shows in the boxes at once and leaves the page as it is. All rows start ticked.
+TEST_F(WizardLogicTest, TickStepsShowInTheBoxesOfTheList)
+{
+    for (unsigned d : {4u, 5u, 6u})
+        w.addAppointment("Termin " + std::to_string(d), day(2024, 3, d, 8), day(2024, 3, d, 9), {"Rot"});
+    // The boxes from top to bottom: "x" is a ticked one, "." a cleared one.
+    const auto boxes = [&] {
+        std::string result;
+        for (const auto& item : form().lvwAppointments.items)
+            result += item.checked ? 'x' : '.';
+        return result;
+    };
+    walk(open(), "S0 L1 A1");
+    EXPECT_EQ(boxes(), "xxx");
+    Strings seen;
+    walk(*wizard, "-1 -* +0 +2 +*", [&] {
+        seen.push_back(boxes());
+        EXPECT_EQ(wizard->page(), P::AppointmentList);
+    });
+    EXPECT_EQ(seen, (Strings{"x.x", "...", "x..", "x.x", "xxx"}));
+}
+
+// After the message that nothing is ticked, one row ticked again is enough for the next Finish,
+// which then runs for that row alone.
+TEST_F(WizardLogicTest, OneTickAfterTheMessageIsEnoughForTheRun)
+{
+    struct Case {
+        std::string steps;
+        std::string tick;
+        std::set<std::string> linked;
+    };
+    w.addTask("Entwurf");
+    w.addTask("Bau");
+    // The second case removes the link that the first one made, so Bau is its only row.
+    const std::vector<Case> cases{{"S0 L0 T0 -*", "+1", {"Bau"}}, {"S2 -*", "+0", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        walk(open(), c.steps);
+        EXPECT_EQ(wizard->cmdFinish(), FinishResult::Stayed);
+        w.messages.messages.clear();
+        walk(*wizard, c.tick);
+        EXPECT_EQ(wizard->cmdFinish(), FinishResult::Finished);
+        EXPECT_EQ(w.messages.shown(), Strings{});
+        EXPECT_EQ(w.linkedTaskNames(), c.linked);
+    }
+    EXPECT_EQ(w.calendar.items().size(), 1u); // removing a link keeps the appointment
+}
+
 // A run from the list page: what the user chose there is what changed in plan and calendar, and
 // the links the run made or left follow the link rule.
 TEST(WizardRunTest, RunsChangeWhatTheChoicesSay)
@@ -201,7 +279,7 @@
     // clang-format off
     const std::vector<Run> runs{
         {[](FormsWorld& f) { f.addTask("Entwurf"); f.addTask("Bau"); },
-         [](L& l) { walk(l, "S0 L0"); l.setBusyStatusIndex(0); walk(l, "T0"); l.setItemChecked(WizardList::Tasks, 1, false); },
+         [](L& l) { walk(l, "S0 L0"); l.setBusyStatusIndex(0); walk(l, "T0 -1"); },
          {"Entwurf"}, 1,
          [](FormsWorld& f, L&) { EXPECT_EQ(f.calendar.items()[0]->busyStatus(), BusyStatus::Free); }},
         {[&](FormsWorld& f) { meeting(f, "Neujahr", day(2007, 1, 1, 10)); meeting(f, "Messe", day(2007, 6, 4, 8));
@@ -211,8 +289,7 @@
                               // all four appointments.
                               meeting(f, "Besprechung", day(2007, 3, 5, 8)); meeting(f, "Vorjahr", day(2006, 3, 5)); },
          [](L& l) { walk(l, "S0 L1"); l.clickOption(OptionArray::AppointmentType, 2); l.setDateFrom(day(2007, 1, 1));
-                    l.setDateTo(day(2007, 12, 31)); walk(l, ">");
-                    l.setItemChecked(WizardList::Appointments, 0, false); }, // the latest is listed first
+                    l.setDateTo(day(2007, 12, 31)); walk(l, "> -0"); }, // the latest is listed first
          {"Neujahr", "Besprechung"}, 4,
          [](FormsWorld& f, L&) { EXPECT_EQ(f.project.tasks()[0]->name(), "Neujahr"); // in calendar order
                                  // The stored choice is "2" and the end date is kept as text in
@@ -222,10 +299,25 @@
          [](L& l) { walk(l, "S0 L1"); l.clickOption(OptionArray::AppointmentType, 1); l.setCategoryIndex(1); walk(l, ">"); },
          {"Blau"}, 2},
         {[](FormsWorld& f) { f.addLinkedTask("Entwurf", 1); f.addLinkedTask("Bau", 2); },
-         [](L& l) { walk(l, "S2"); l.setItemChecked(WizardList::DeleteLinks, 0, false); },
+         [](L& l) { walk(l, "S2 -0"); },
          {"Entwurf"}, 2},
+        // In the next four runs "Keine" clears the list first. Then the run takes only the row that
+        // is ticked again, or both rows after "Alle".
+        {[](FormsWorld& f) { f.addTask("Entwurf"); f.addTask("Bau"); },
+         [](L& l) { walk(l, "S0 L0 T0 -* +1"); },
+         {"Bau"}, 1},
+        {[&](FormsWorld& f) { meeting(f, "Auftakt", day(2024, 3, 4, 8), {"Rot"}); meeting(f, "Abnahme", day(2024, 3, 5, 8), {"Rot"}); },
+         [](L& l) { walk(l, "S0 L1 A1 -* +*"); },
+         {"Auftakt", "Abnahme"}, 2},
+        {[](FormsWorld& f) { f.addLinkedTask("Entwurf", 1); f.addLinkedTask("Bau", 2); },
+         [](L& l) { walk(l, "S2 -* +0"); },
+         {"Bau"}, 2},
+        {[](FormsWorld& f) { f.addLinkedTask("Entwurf", 1); f.addLinkedTask("Bau", 2); },
+         [](L& l) { walk(l, "S1 -* +1"); },
+         {"Entwurf", "Bau"}, 2,
+         [](FormsWorld& f, L& l) { EXPECT_EQ(l.collections().tasksToSync, (std::vector<Task*>{f.project.tasks()[1]})); }},
         {[](FormsWorld& f) { f.addLinkedTask("Entwurf", 1); f.addLinkedTask("Bau", 2); f.calendar.items().front()->remove(); },
-         [](L& l) { walk(l, "S1"); l.setCreateDeletedTasks(CheckState::Checked); l.setItemChecked(WizardList::Sync, 1, false); },
+         [](L& l) { walk(l, "S1"); l.setCreateDeletedTasks(CheckState::Checked); walk(l, "-1"); },
          {"Entwurf", "Bau"}, 2,
          [](FormsWorld& f, L& l) { EXPECT_EQ(l.collections().tasksToSync, (std::vector<Task*>{f.project.tasks()[0]}));
                                    // Only the ticked first task is synced. Its deleted appointment
@@ -260,18 +352,18 @@
     w.addTask("Entwurf");
     w.addLinkedTask("Bau", 1);
     w.addAppointment("Besprechung", day(2024, 3, 5, 8), day(2024, 3, 5, 9));
-    const std::vector<std::tuple<std::string, WizardList, const char*>> cases{
-        {"S0 L0 T0", WizardList::Tasks, wizard::kNothingToLinkTasks},
-        {"S0 L1 A0", WizardList::Appointments, wizard::kNothingToLinkAppointments},
-        {"S2", WizardList::DeleteLinks, wizard::kNothingToUnlink},
-        {"S1", WizardList::Sync, wizard::kNothingToSync},
-    };
-    for (const auto& [steps, list, message] : cases) {
+    const std::vector<std::pair<std::string, const char*>> cases{
+        {"S0 L0 T0", wizard::kNothingToLinkTasks},
+        {"S0 L1 A0", wizard::kNothingToLinkAppointments},
+        {"S2", wizard::kNothingToUnlink},
+        {"S1", wizard::kNothingToSync},
+    };
+    for (const auto& [steps, message] : cases) {
         walk(open(), steps);
         const P page = wizard->page();
         // Cleared so that only the message from this finish is compared.
         w.messages.messages.clear();
-        wizard->setAllItems(list, false);
+        walk(*wizard, "-*");
         EXPECT_EQ(wizard->cmdFinish(), FinishResult::Stayed);
         EXPECT_EQ(w.messages.shown(), Strings{"Zelvant Assistent: " + std::string(message)});
         EXPECT_EQ(wizard->page(), page);
